The watcher tests do not cover a displayed buffer that has a source of its own while Main's source is saved in the background. Pin down that the save raises a compile request once Main is displayed again, and that the displayed buffer's own save raises one at once.

The Watcher fixture holds cur_slot_idx in a ScopedValue that starts at PASS_MAIN, and its comment says Main is displayed for the length of each test. The watcher is meant to look at the displayed slot's file and raise req_compile when that file gets newer. With one source in play, a test cannot tell whether the watcher picked the right file or the only one available. The useful situation has two slots, each with its own source and its own entry in mod_times.

I give Buffer B a second file in the temporary folder, dated kBase like Main's recorded time, and display PASS_B. Assigning g->cur_slot_idx directly is enough, because the ScopedValue restores the old value at the end. A check of shader_watch_target_slot alone would be shorter, but it would only show which slot is chosen, not that the request and the recorded time belong to that slot. Calling tick keeps the whole path under test, and the requests are only checked, so no compile starts.

The order of the saves matters. Main's file moves to kBase + 1, which is 1700000001 seconds, while B stays at 1700000000. A tick with B displayed must leave req_compile at 0. Then B's file moves to kBase + 2, and the next tick must set req_compile to 1 and record 1700000002 seconds, in nanoseconds, in mod_times[PASS_B]. After I clear the request and display Main again, one tick must raise req_compile once more, because Main's recorded time is still kBase. That last step catches a watcher that quietly records a hidden slot's time and so loses the save. The present tests have no such sequence, so a mistake of that kind would probably go unnoticed.

TearDown already clears the paths and times of every slot, so Buffer B needs no extra cleanup. Its comment names only Buffer C as the other slot that tests fill, and the fixture's comment promises Main for the whole test, so both need new wording.

@@ -526,7 +526,7 @@
 class Watcher : public ::testing::Test {
   protected:
     lx_test_tmpdir tmp;
-    // The watcher follows the displayed slot, so Main is displayed for the length of each test.
+    // The watcher follows the displayed slot, so each test starts with Main displayed.
     ScopedValue<int32_t> displayed{g->cur_slot_idx, PASS_MAIN};
     std::string src;
     // A fixed time in whole seconds; the tests add seconds or nanoseconds to it instead of
@@ -547,8 +547,8 @@
         reload_stat_failed = 0;
         g->error_count = g->error_next = 0;
     }
-    // Clears all slots, not only Main, because tests also fill Buffer C. The handles must go in
-    // any case: they point at local variables of tests that have ended.
+    // Clears all slots, not only Main, because tests also fill Buffers B and C. The handles must
+    // go in any case: they point at local variables of tests that have ended.
     void TearDown() override
     {
         for (int k = 0; k < SHADER_SLOT_COUNT; k++) {
@@ -601,6 +601,30 @@
     // Only a newer time counts, not merely a different one.
     tick();
     EXPECT_EQ(g->req_compile, 0);
+}
+
+TEST_F(Watcher, SaveOfAHiddenSlotWaitsUntilTheSlotIsDisplayed)
+{
+    const std::string buffer = tmp.path + "/b.c";
+    write_file(buffer, "int y;\n");
+    ASSERT_TRUE(set_mtime(buffer, kBase, 0));
+    std::snprintf(g->src_paths[PASS_B], 512, "%s", buffer.c_str());
+    g->mod_times[PASS_B] = (int64_t)kBase * 1000000000;
+    g->cur_slot_idx = PASS_B;
+    ASSERT_TRUE(set_mtime(src, kBase + 1, 0));
+    tick();
+    EXPECT_EQ(g->req_compile, 0) << "only the hidden Main was saved";
+
+    ASSERT_TRUE(set_mtime(buffer, kBase + 2, 0));
+    tick();
+    EXPECT_EQ(g->req_compile, 1);
+    EXPECT_EQ(g->mod_times[PASS_B], (int64_t)(kBase + 2) * 1000000000);
+    g->req_compile = 0;
+
+    // Main's recorded time is still the old one, so its save is found now.
+    g->cur_slot_idx = PASS_MAIN;
+    tick();
+    EXPECT_EQ(g->req_compile, 1);
 }
 
 TEST_F(Watcher, LibraryWatchedOnlyWhileLoadedAndCombinedSlotsFollowTheirOwner)
